On the Treasury Notes screen, the Trading At box is narrower than the Cost Basis box, although both show money in the same format. A market value in the millions is therefore cut off while the same cost basis is readable. The information boxes are also ragged: in the first and third rows, boxes that belong together stand at different heights, and Interest Date and Trading At do not start at the same left edge. Trading At should have the same room as Cost Basis, and the boxes should line up in even rows and shared columns, without labels and boxes overlapping.

The screen is a list of `Field` descriptions in which each box and label gets its position as literal twips. `TradingAt` and `Value` both use the `money` format, `#,##0.00`, so they show the same kind of text. Their boxes differ, though: Cost Basis is `Box(6420, 720, 1215)` and Trading At is `Box(3900, 1110, 915)`. At 15 twips per pixel that is 81 pixels against 61.

Take a stored value of 1250000 in both columns. The format turns it into `1,250,000.00`, which is nine digits, two commas and a point. In the 8.25 point screen font a digit is probably about 6 pixels wide, so the text needs a little over 60 pixels before any margin inside the box. It fits in Cost Basis and is cut off in Trading At. The stored number is unharmed, but a person who compares cost with market value sees only part of one of them.

The same literals explain the ragged rows. Type has a top of 300 and Maturity Date has 330, although they share the first row. In the third row, Purchase Date and Trading At Date are at 1080 while Trading At is at 1110. Each of these differences comes to 2 pixels on screen. Interest Date starts at 3960 and Trading At, directly below it, starts at 3900, which is 4 pixels off. Nothing in the description says which boxes form a row or a column, so these differences are easy to introduce and hard to notice.

Simply changing 915 to 1215 is not enough. A Trading At box starting at 3900 would then end at 5115, while the Trading At Date label starts at 6420 - 60 - 1500 = 4860. The box and the label would overlap by 255 twips. The width has to come from the labels, and the middle column has to move so that both labels in the third row keep reasonable room.

I choose 3780 as the left edge for the middle column. Purchase Date ends at 2715, so a 960 wide Trading At label runs from 2760 to 3720. The box then covers 3780 to 4995, and a 1320 wide Trading At Date label runs from 5040 to 6360. That leaves 45 twips before each label. Keeping the column at 3960 would squeeze the Trading At Date label to about 1140 twips, which is probably too tight for its text.

Interest Date moves to the same 3780 so that the two boxes line up. The space to its left is limited by the percent sign, which starts at 2400 and is 180 wide, so it ends at 2580. With a label width of 1140, the Interest Date label starts exactly at 2580, which is also where it starts today. The box ends at 4995, well before the Cost Basis label at 5220.

For the rows I use 330, 720 and 1110. All three tops already occur in the description, and they are an even 390 apart. Type, Purchase Date and Trading At Date therefore move down by 30 twips, and the remaining boxes keep their tops. The alternative of 300, 720 and 1080 would move fewer boxes, but it would leave gaps of 420 and 360. A box is 285 high by default, so the last row ends at 1395, inside the information frame's height of 1515.

I give the rows, the columns and the common width names inside the function, because the cause is the same position written several times with slightly different numbers. The percent sign is then computed from the coupon box and its row. It still comes out at 1500 + 855 + 45 = 2400 and 720 + 15 = 735, so it does not move. The comment that says the dates sit at 6420 has to be replaced, since dates also stand in the other two columns. These names stay local because the other investment screens have their own columns. Indexes, column names, labels and formats keep their values, so binding, printing and tab order should not be affected.

A test can build the description and check a few things. Fields 1 and 2 share a top, as do 3 to 5 and 6 to 8. Fields 4 and 7 share a left edge, and fields 5 and 7 have the same width. It is also worth checking that no label or box in a row starts before its left neighbour ends, with the percent sign counted in the second row. Any existing check that records the old coordinates would need a look, but I expect tests to look at behaviour rather than these literals.

@@ -1,7 +1,8 @@
 /*
  * Describes the treasury-notes screen on the shared three-row frame set. Eight boxes fill three
- * rows of the information frame, with comment memo 9 below and a "%" after the coupon rate. The
- * owner row and options are added last, and indexes 1 to 9 give the tab order.
+ * evenly spaced rows of the information frame, lined up in three columns, with comment memo 9 below
+ * and a "%" after the coupon rate. The owner row and options are added last, and indexes 1 to 9 give
+ * the tab order.
  */
 #include "investmentlayout.h"
 
@@ -29,46 +30,50 @@
     // Shared by Cost Basis and Trading At, so both money boxes show two decimals with thousands
     // separators.
     const QString money = QStringLiteral("#,##0.00");
-    // Left boxes start at 1500 after 1380-wide labels, and the dates sit at 6420, each 1215 wide.
+    // The three rows stand 390 twips apart, and every box in them starts in one of three columns.
+    constexpr double Row1 = 330, Row2 = 720, Row3 = 1110;
+    constexpr double Left = 1500, Middle = 3780, Right = 6420;
+    // The dates and both money boxes share one width, which has room for an amount in the millions. In
+    // the third row it leaves 45 twips before the Trading At and Trading At Date labels.
+    constexpr double ValueWidth = 1215, CouponWidth = 855;
     // Coupon Rate is stored in the InterestRate column and shows three decimals.
     s.fields = {
         Field(1, QStringLiteral("Type"), QStringLiteral("Type:"),
               {.maxLength = 50,
                .frame = Info,
-               .labelGeometry = LabelBefore(1500, 300, 1380),
-               .geometry = Box(1500, 300, 3435),
+               .labelGeometry = LabelBefore(Left, Row1, 1380),
+               .geometry = Box(Left, Row1, 3435),
                .toolTip = QStringLiteral("Bill, Note, Bond, etc.")}),
         Field(2, QStringLiteral("MaturityDate"), QStringLiteral("Maturity Date:"),
-              {.kind = D, .frame = Info, .labelGeometry = LabelBefore(6420, 330, 1380), .geometry = Box(6420, 330, 1215)}),
+              {.kind = D, .frame = Info, .labelGeometry = LabelBefore(Right, Row1, 1380), .geometry = Box(Right, Row1, ValueWidth)}),
         Field(3, QStringLiteral("InterestRate"), QStringLiteral("Coupon Rate:"),
               {.kind = N,
                .frame = Info,
-               .labelGeometry = LabelBefore(1500, 720, 1380),
-               .geometry = Box(1500, 720, 855),
+               .labelGeometry = LabelBefore(Left, Row2, 1380),
+               .geometry = Box(Left, Row2, CouponWidth),
                .displayFormat = QStringLiteral("0.000")}),
         Field(4, QStringLiteral("InterestDate"), QStringLiteral("Interest Date:"),
-              {.kind = D, .frame = Info, .labelGeometry = LabelBefore(3960, 720, 1320), .geometry = Box(3960, 720, 1215)}),
+              {.kind = D, .frame = Info, .labelGeometry = LabelBefore(Middle, Row2, 1140), .geometry = Box(Middle, Row2, ValueWidth)}),
         Field(5, QStringLiteral("Value"), QStringLiteral("Cost Basis:"),
               {.kind = N,
                .frame = Info,
-               .labelGeometry = LabelBefore(6420, 720, 1140),
-               .geometry = Box(6420, 720, 1215),
+               .labelGeometry = LabelBefore(Right, Row2, 1140),
+               .geometry = Box(Right, Row2, ValueWidth),
                .displayFormat = money}),
         Field(6, QStringLiteral("ValuationDate"), QStringLiteral("Purchase Date:"),
-              {.kind = D, .frame = Info, .labelGeometry = LabelBefore(1500, 1080, 1380), .geometry = Box(1500, 1080, 1215)}),
+              {.kind = D, .frame = Info, .labelGeometry = LabelBefore(Left, Row3, 1380), .geometry = Box(Left, Row3, ValueWidth)}),
         Field(7, QStringLiteral("TradingAt"), QStringLiteral("Trading At:"),
               {.kind = N,
                .frame = Info,
-               .labelGeometry = LabelBefore(3900, 1110, 1080),
-               .geometry = Box(3900, 1110, 915),
+               .labelGeometry = LabelBefore(Middle, Row3, 960),
+               .geometry = Box(Middle, Row3, ValueWidth),
                .displayFormat = money}),
         Field(8, QStringLiteral("TradingAtDate"), QStringLiteral("Trading At Date:"),
-              {.kind = D, .frame = Info, .labelGeometry = LabelBefore(6420, 1080, 1500), .geometry = Box(6420, 1080, 1215)}),
+              {.kind = D, .frame = Info, .labelGeometry = LabelBefore(Right, Row3, 1320), .geometry = Box(Right, Row3, ValueWidth)}),
         CommentMemo(9, QStringLiteral("Comment/Documents Location/Where Held:"), ThreeRows),
     };
-    // The coupon box spans 1500 + 855 = 2355, so the sign at 2400 sits 45 twips past it and 15
-    // below the row's top of 720.
-    s.captions = {PercentSign(2400, 735)};
+    // The sign sits 45 twips past the coupon box and 15 below the top of its row.
+    s.captions = {PercentSign(Left + CouponWidth + 45, Row2 + 15)};
     // Adds the owner row and category layout after every field and caption, and turns loadErrorBox
     // off.
     OwnerRowAndOptions(s);
